An order whose close reason, expiry, payment or creation time arrives as blank text is decoded as if that field had a value. An unpaid order can therefore look as though it has a payment time, and a page may show an empty date or reason. Blank text in these four order fields should read as absent, just like a missing or null one. Text with content should stay exactly as sent.

`OrderItem::fromJson` reads `closeReason`, `expiresAt`, `paidAt` and `createdAt` with `json.optString`. `JsonReader` documents an optional field as nothing when it is missing or null, and as an error when it has another type. An empty string is neither, so it comes back as an engaged `std::optional<QString>` holding empty text. For these four fields that distinction has no use: an empty payment time says the same as no payment time, and a server that fills unset text columns with empty strings means exactly that.

The struct gives the optionals a clear meaning, and code that receives an `OrderItem` will probably test `paidAt` or `closeReason` for presence before showing it. With `"paidAt": ""` that test succeeds and the page has nothing to display. I prefer to settle this while decoding, because otherwise each reader of the model has to remember a second test for emptiness. `JsonReader::optString` itself is the wrong place: it is a general, type-exact reader, and other models may need to tell an empty text from a missing one. A small file-local helper on top of `optString`, used by the order decoder, keeps the rule where its meaning is known.

The helper calls `optString` first, so a missing or null field still gives nothing, and a number in `paidAt` still fails with the reader's own `JsonDecodeError`. Only then does it look at the text, and it returns `std::nullopt` when `trimmed()` leaves nothing. I include whitespace because a text of two spaces is no more a date or a reason than an empty one. Trimming serves only the test; the returned value is the untouched text, so a reason with a leading space keeps it. The required strings, such as `state` and `channel`, keep going through `json.string`, since a blank value there is a different question from an optional field being unset.

Take an order with `"closeReason": ""`, `"paidAt": "  "` and `"createdAt": "2024-05-01T08:00:00Z"`. Today `closeReason` is engaged with an empty string and `paidAt` is engaged with two spaces. With the helper both are empty optionals, while `createdAt` still holds `2024-05-01T08:00:00Z`. One consequence is that two orders that differ only in `""` against null for `paidAt` now compare equal through the defaulted `operator==`, which is right, because they describe the same order.

A test should decode one order with all four fields empty and expect four empty optionals, then repeat it with whitespace only. It should also pin that a close reason such as `" timeout"` survives with its leading space, and that a numeric `paidAt` still throws. The signature of `fromJson` stays the same, so the list decoding in `MembershipItems`, which passes `&Item::fromJson`, needs no adjustment.

@@ -60,6 +60,20 @@
     return sku;
 }
 
+namespace {
+
+// An optional text for which blank says the same as absent: a missing, null, empty or whitespace-only
+// field reads as nothing. A value of another type still throws, as optString does.
+std::optional<QString> optFilledString(const JsonReader &json, const QString &field) {
+    std::optional<QString> text = json.optString(field);
+    // Trimmed for the test only: a text with any content is returned exactly as the server sent it.
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 OrderItem OrderItem::fromJson(const JsonReader &json) {
     OrderItem order;
     order.orderNo = json.string(QStringLiteral("orderNo"));
@@ -69,10 +83,12 @@
     order.channel = json.string(QStringLiteral("channel"));
     order.platform = json.string(QStringLiteral("platform"));
     order.state = json.string(QStringLiteral("state"));
-    order.closeReason = json.optString(QStringLiteral("closeReason"));
-    order.expiresAt = json.optString(QStringLiteral("expiresAt"));
-    order.paidAt = json.optString(QStringLiteral("paidAt"));
-    order.createdAt = json.optString(QStringLiteral("createdAt"));
+    // An order that was never closed or paid may carry blank texts here. They must not pass for a
+    // reason or a time, so a set optional always holds something to show.
+    order.closeReason = optFilledString(json, QStringLiteral("closeReason"));
+    order.expiresAt = optFilledString(json, QStringLiteral("expiresAt"));
+    order.paidAt = optFilledString(json, QStringLiteral("paidAt"));
+    order.createdAt = optFilledString(json, QStringLiteral("createdAt"));
     return order;
 }
 
